Outside the fence, the fire station, the clinic garden and the quarry all look the same: five bare hills with empty space between them and under the stage. Only the sky platform has distant scenery of its own. Give each of the three ground themes a horizon that belongs to it: a town, farmland with a windmill, and quarry terraces. There should be continuous land below, and the stage should stand on something. The new scenery must sit on the hills without floating, stay decoration without colliders, and leave the sky platform's map as it is.

The view past the fence comes from FarHills, which places five stretched spheres and nothing else. Its only use of the stage is the `far` colour, so any two themes that use it differ beyond the fence by a tint and no more. The sky platform goes another way: its scenery function takes a `decor` group and fills it with clouds. The other three scenery functions take only `scenery` and `ground`, so BuildMap creates `decor` for them and attaches nothing to it.

There is a second gap under the hills. They are separate ellipsoids, and no surface joins them. At x -60, z 45, for example, the point lies outside all five footprints, so the present map draws nothing there. The stage is likewise a slab with nothing beneath it. Houses added to that picture would only make the emptiness more obvious, so the land has to come first.

I therefore add a plain, a disc of radius 160 with its top at -11.9. The centres and half heights of the hills put their lowest points between -20 and about -13.1, so every hill passes through the plain and looks like part of it. The point at x -60, z 45 then shows the plain. I also put a plain block between the stage and the plain, one unit inside the edge of the ground on each side, so the stage no longer hovers.

The harder question is how the themed things stand on the hills. I could type a y value for each house, but those numbers would be wrong as soon as somebody moved a hill, and nothing in the code would reveal the connection. The hills are simple ellipsoids, so their height at any x and z is one square root. I move their positions and sizes into one table, which both the drawing loop and a height function read.

That height function, LandHeight, starts from the top of the plain and takes the highest hill that covers the point. At x 0, z 40 no hill covers the point and the result is -11.9. At x -36, z 58 the first hill covers it: the squared offsets are about 0.018 and 0.444, the root of the remainder is about 0.733, and the height is about 3.70.

Height at the centre is not enough on a slope, because the downhill side of a box would hang in the air. OnLand therefore takes the lowest of the four corners of the footprint. On one hill the surface is concave, so the lowest point of a rectangle is always at a corner. I subtract another 0.2, because the drawn sphere has flat faces that lie slightly inside the exact ellipsoid.

One house shows the effect. The second lot of the town is at x -36, z 58 and is 6 wide, 9 high and 5 deep. Today the fire station's `decor` group holds nothing at all. With the change, the lowest corner is at x -33, z 55.5, where the land is at about 1.72, so the foot is at about 1.52 and the walls end at about 10.52. The land at the centre is 3.70, so a little over 2 of the wall is inside the hill there. That is why the window bands are counted downward from the roof, at 7.5, 4.5 and 1.5 above the foot.

Each theme gets one group inside `decor`. The fire station gets a town of ten blocks and a water tower. The clinic garden gets trees, three cottages and a windmill, and the cottages share the house builder with the town. The quarry gets seven stepped rocks and a silo with a conveyor. Palette colours carry the theme wherever one fits, and only a few fixed tones are added, such as window glass and one warm wall colour.

I considered putting these things through Scenery, as the buildings inside the fence are. That helper would give each one a box collider, which serves navigation and the camera's ray test, and nobody can walk out to these hills. A small FarShape helper suits the purpose better: it calls Shape with the "Diffuse" shader that the hills already use and adds nothing else. Since no new line creates a collider or sets a layer, the walkable surface should probably come out as it does today.

Surfaces that share a plane flicker, and the distance makes that worse. The window bands therefore stand 0.1 out from the walls on every side, and the two windmill sails occupy separate ranges in z, from -2.15 to -2.05 and from -2.30 to -2.20. The steps of a quarry rock overlap downward by 0.6, so their rounded edges leave no gap between one step and the next.

The sky platform must not get the plain. Its cloud disc is centred at -12, the same height as the centre of the plain, so the two would coincide. BuildMap already leaves FarHills out for that name, and because the plain and the block live in the same group they are left out as well. Only the comment there needs another reason. The comment in the sky function that calls `decor` a fourth group, as if it were special, also stops being true and is reworded.

For the caller, the signature of BuildMap stays as it is. The stage tool writes one JSON document per stage from its result, so the three ground maps get larger files and have to be generated again, while the sky platform's document does not change. The existing hills keep their names, positions and scales, and the plain and block follow them in the group. A stage with an unknown name still gets the quarry, now with the quarry's horizon too.

The cost is more shapes to draw. The town is the largest addition, with two shapes per house plus one per window band. I keep the meshes coarse, mostly boxes and cylinders of 8 to 16 segments. Whether the weakest target devices need fewer houses still has to be checked on them.

A test should build each of the four stages and look at the document. The three ground maps should have a non-empty "Decor" with "Town", "Countryside" or "Terraces", and a "Plain" and a "Block" under "FarHills". The sky platform should have none of these. Below "Decor" and "FarHills" no object should have a box collider. For placement, the foot of "House1" should be at y 1.52 within a small tolerance, which pins the hill table and the corner rule together.

@@ -2,9 +2,13 @@
 // navigation surface) dressed with the scenery of its theme along the far edge and the sides, away
 // from the obstacle spots and low enough in front that the start camera sees every obstacle.
 //
+// Beyond the fence lies a plain with hills, which each theme dresses as its own horizon; the sky
+// platform has a sea of cloud instead. Everything out there is drawn only, without colliders.
+//
 // Index: parts every map has · fire station · clinic garden · sky platform · quarry · the map.
 #include "Maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stages {
@@ -168,19 +172,77 @@
     return o;
 }
 
-// Soft hills far beyond the fence (no colliders), for a friendly horizon.
+// The hills far beyond the fence. Each is a unit sphere stretched to its size: 40 gives half axes
+// of 40, 14 and 24. With its centre at y -6 that hill rises to 8. Both the drawn hills and
+// LandHeight read this table, so what stands on a hill moves along with it.
+struct Hill {
+    Vector3 at;
+    float size;
+};
+const Hill kHills[5] = {{{-40, -4, 70}, 30}, {{0, -6, 85}, 40}, {{42, -4, 72}, 32}, {{-75, -4, 30}, 26}, {{75, -4, 34}, 28}};
+constexpr float kHillHeight = 0.35f;
+constexpr float kHillDepth = 0.6f;
+
+// Top of the plain the hills rise from. It is above the lowest point of every hill, so none of them
+// floats, and below the top of the fall volume, so falling things never reach it.
+constexpr float kPlainTop = -11.9f;
+
+// A shape for the distance: drawn only, with the plain shader.
+Json FarShape(const std::string& name, const std::string& mesh, Color color, Vector3 at, Vector3 rotation = Vector3(0),
+              Vector3 scale = Vector3(1)) {
+    return Shape(name, mesh, color, at, rotation, scale, "Diffuse");
+}
+
+// Height of the land beyond the fence at a point: the highest hill there, or else the plain.
+float LandHeight(float x, float z) {
+    float height = kPlainTop;
+    for (const Hill& hill : kHills) {
+        float dx = (x - hill.at.x) / hill.size;
+        float dz = (z - hill.at.z) / (hill.size * kHillDepth);
+        float inside = 1.0f - dx * dx - dz * dz;
+        // Not above zero means the point lies outside the hill's outline.
+        if (inside > 0.0f) height = std::max(height, hill.at.y + hill.size * kHillHeight * std::sqrt(inside));
+    }
+    return height;
+}
+
+// Where the foot of something with that footprint goes (the height in `size` plays no part). On a
+// slope the lowest corner counts, so the downhill side does not hang in the air; the uphill side
+// sinks in. The drawn hills have flat faces a little inside the exact shape, hence the extra 0.2.
+Vector3 OnLand(float x, float z, Vector3 size) {
+    float dx = size.x / 2, dz = size.z / 2;
+    float lowest = std::min({LandHeight(x - dx, z - dz), LandHeight(x + dx, z - dz), LandHeight(x - dx, z + dz),
+                             LandHeight(x + dx, z + dz)});
+    return {x, lowest - 0.2f, z};
+}
+
+// A distant house with a flat roof and one band of windows per storey of 3.
+Json FarHouse(const std::string& name, float x, float z, Vector3 size, Color walls, Color roof) {
+    Json house = Object(name, OnLand(x, z, size));
+    AddChild(house, FarShape("Walls", BoxMesh(size), walls, {0, size.y / 2, 0}));
+    AddChild(house, FarShape("Roof", BoxMesh({size.x + 0.8f, 0.6f, size.z + 0.8f}), roof, {0, size.y + 0.3f, 0}));
+    // Counted from the roof down, because the foot of the walls may be inside the hill. The bands
+    // run round the house and stand out by 0.1, so they show from every side without flicker.
+    int storeys = static_cast<int>(size.y / 3.0f);
+    for (int i = 0; i < storeys; ++i)
+        AddChild(house, FarShape("Windows" + std::to_string(i), BoxMesh({size.x + 0.2f, 1.0f, size.z + 0.2f}), {0.6f, 0.8f, 0.95f, 1},
+                                 {0, size.y - 1.5f - 3.0f * static_cast<float>(i), 0}));
+    return house;
+}
+
+// The land every theme on the ground shares: the hills, the plain and the block under the stage.
 Json FarHills(const StageDef& s) {
     Json hills = Object("FarHills");
-    // Positions and sizes belong together by index, so the two arrays must keep the same length
-    // and order.
-    const Vector3 at[5] = {{-40, -4, 70}, {0, -6, 85}, {42, -4, 72}, {-75, -4, 30}, {75, -4, 34}};
-    const float size[5] = {30, 40, 32, 26, 28};
-    // Each hill is a unit sphere stretched to its size: 40 gives half axes of 40, 14 and 24. With
-    // its centre at y -6 that hill rises to 8, while its lower part stays out of sight below the
-    // stage.
-    for (int i = 0; i < 5; ++i)
-        AddChild(hills, Shape("Hill" + std::to_string(i), SphereMesh(1, 24, 12), i % 2 ? s.colors.far : Lighter(s.colors.far, 0.1f), at[i],
-                              Vector3(0), {size[i], size[i] * 0.35f, size[i] * 0.6f}, "Diffuse"));
+    for (int i = 0; i < 5; ++i) {
+        const Hill& hill = kHills[i];
+        AddChild(hills, FarShape("Hill" + std::to_string(i), SphereMesh(1, 24, 12), i % 2 ? s.colors.far : Lighter(s.colors.far, 0.1f),
+                                 hill.at, Vector3(0), {hill.size, hill.size * kHillHeight, hill.size * kHillDepth}));
+    }
+    AddChild(hills, FarShape("Plain", CylinderMesh(160, 0.2f, 48), Darker(s.colors.far, 0.08f), {0, kPlainTop - 0.1f, 0}));
+    // The stage stands on this block, which ends inside the rim and 1 within the ground's edge.
+    const float blockTop = -1.0f;
+    AddChild(hills, FarShape("Block", BoxMesh({2 * kHalfWidth - 2, blockTop - kPlainTop, kFar - kNear - 2}),
+                             Darker(s.colors.groundEdge, 0.1f), {0, (blockTop + kPlainTop) / 2, (kFar + kNear) / 2}));
     return hills;
 }
 
@@ -195,7 +257,35 @@
 // Fire station
 // ---------------------------------------------------------------------------------------------
 
-void FireStationScenery(const StageDef& s, Json& scenery, Json& ground) {
+// The horizon of the fire station: blocks of flats on the hills and a water tower among them.
+Json Town(const StageDef& s) {
+    const Palette& c = s.colors;
+    Json town = Object("Town");
+    struct Lot {
+        float x, z;
+        Vector3 size;
+    };
+    // Eight to the north, then one each in the west and the east. Heights are multiples of the
+    // storey height of FarHouse.
+    const Lot lots[10] = {{-46, 60, {6, 6, 5}}, {-36, 58, {6, 9, 5}}, {-26, 61, {7, 6, 5}}, {-9, 71, {7, 9, 6}},
+                          {2, 69, {6, 6, 5}},   {13, 72, {7, 12, 6}}, {31, 61, {7, 6, 5}},  {42, 60, {6, 9, 5}},
+                          {-62, 28, {5, 6, 7}}, {61, 35, {5, 9, 7}}};
+    const Color walls[3] = {c.building, Lighter(c.building, 0.25f), {0.93f, 0.84f, 0.72f, 1}};
+    for (int i = 0; i < 10; ++i) {
+        const Lot& lot = lots[i];
+        AddChild(town, FarHouse("House" + std::to_string(i), lot.x, lot.z, lot.size, walls[i % 3],
+                                i % 2 ? c.roof : Darker(c.roof, 0.15f)));
+    }
+    // The tank sits on the pole's end at 9 and the roof on the tank's end at 12.
+    Json tower = Object("WaterTower", OnLand(22, 66, {1, 9, 1}));
+    AddChild(tower, FarShape("Pole", CylinderMesh(0.5f, 9, 8), c.trim, {0, 4.5f, 0}));
+    AddChild(tower, FarShape("Tank", CylinderMesh(2.4f, 3, 16), Lighter(c.building, 0.25f), {0, 10.5f, 0}));
+    AddChild(tower, FarShape("TankRoof", ConeMesh(2.7f, 1.4f, 16), c.roof, {0, 12.7f, 0}));
+    AddChild(town, tower);
+    return town;
+}
+
+void FireStationScenery(const StageDef& s, Json& scenery, Json& ground, Json& decor) {
     const Palette& c = s.colors;
     // Shape positions are relative to the object, with y 0 on the ground and the front toward -z.
     // The walls' front face is at -2, so doors centred at -2.02 with a thickness of 0.12 stand out
@@ -243,13 +333,46 @@
     // the same height the two surfaces would flicker.
     for (int i = 0; i < 6; ++i)
         AddChild(ground, Paint("Dash" + std::to_string(i), {0, 0.01f, -17.0f + 5.0f * static_cast<float>(i)}, {0.35f, 0.02f, 2}, c.trim));
+    AddChild(decor, Town(s));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Clinic garden
 // ---------------------------------------------------------------------------------------------
 
-void ClinicGardenScenery(const StageDef& s, Json& scenery, Json& ground) {
+// The horizon of the clinic garden: farmland with scattered trees, three cottages and a windmill.
+Json Countryside(const StageDef& s) {
+    const Palette& c = s.colors;
+    Json land = Object("Countryside");
+    // Each entry is x, the height of the trunk, z.
+    const Vector3 trees[14] = {{-52, 3, 63},   {-46, 2.5f, 58}, {-41, 3.5f, 61}, {-22, 3, 63},   {-14, 2.5f, 70},
+                               {-9, 3.5f, 68}, {8, 3, 69},      {13, 2.5f, 67},  {27, 3.5f, 63}, {33, 3, 59},
+                               {48, 2.5f, 61}, {-63, 3, 26},    {61, 3.5f, 28},  {60, 2.5f, 40}};
+    const float crown = 2.2f;
+    for (int i = 0; i < 14; ++i) {
+        const Vector3& t = trees[i];
+        Json tree = Object("FarTree" + std::to_string(i), OnLand(t.x, t.z, {1, t.y, 1}));
+        AddChild(tree, FarShape("Trunk", CylinderMesh(0.4f, t.y, 8), c.trunk, {0, t.y / 2, 0}));
+        // The crown overlaps the trunk's end, as on the trees of the stage.
+        AddChild(tree, FarShape("Crown", SphereMesh(crown, 12, 8), i % 2 ? c.tree : Lighter(c.tree, 0.12f), {0, t.y + crown * 0.6f, 0}));
+        AddChild(land, tree);
+    }
+    AddChild(land, FarHouse("CottageA", 1, 71, {7, 6, 5}, c.building, c.roof));
+    AddChild(land, FarHouse("CottageB", 41, 61, {7, 6, 5}, Lighter(c.building, 0.2f), c.roof));
+    AddChild(land, FarHouse("CottageC", 65, 34, {5, 6, 6}, c.building, Darker(c.roof, 0.1f)));
+    // The sails face the stage. They lie one behind the other in z, because crossing in the same
+    // plane they would flicker; the hub covers the step between them.
+    Json mill = Object("Windmill", OnLand(-31, 60, {3.6f, 9, 3.6f}));
+    AddChild(mill, FarShape("Tower", CylinderMesh(1.8f, 9, 12), c.building, {0, 4.5f, 0}));
+    AddChild(mill, FarShape("MillRoof", ConeMesh(2.2f, 1.8f, 12), c.roof, {0, 9.9f, 0}));
+    AddChild(mill, FarShape("Hub", SphereMesh(0.5f, 10, 8), c.trim, {0, 8.2f, -2.2f}));
+    AddChild(mill, FarShape("SailA", BoxMesh({1.2f, 10, 0.1f}), {0.98f, 0.96f, 0.9f, 1}, {0, 8.2f, -2.1f}, {0, 0, 20}));
+    AddChild(mill, FarShape("SailB", BoxMesh({1.2f, 10, 0.1f}), {0.98f, 0.96f, 0.9f, 1}, {0, 8.2f, -2.25f}, {0, 0, 110}));
+    AddChild(land, mill);
+    return land;
+}
+
+void ClinicGardenScenery(const StageDef& s, Json& scenery, Json& ground, Json& decor) {
     const Palette& c = s.colors;
     // The bars of the cross differ by 0.02 in z, because where they overlap, front faces in the
     // same plane would flicker.
@@ -292,6 +415,7 @@
         AddChild(ground, Shape("Flower" + std::to_string(i), SphereMesh(0.28f, 12, 8), blooms[i % 4], {x, 0.45f, z}));
         AddChild(ground, Shape("Stem" + std::to_string(i), CylinderMesh(0.05f, 0.4f, 8), c.tree, {x, 0.25f, z}));
     }
+    AddChild(decor, Countryside(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +423,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void SkyPlatformScenery(const StageDef& s, Json& scenery, Json& ground, Json& decor) {
-    // Takes a fourth group, `decor`, for the clouds. Unlike `scenery` it has no navigation
-    // modifier, and what goes into it has no colliders.
+    // The clouds go into `decor`. Unlike `scenery` it has no navigation modifier, and what goes
+    // into it has no colliders.
     const Palette& c = s.colors;
     AddChild(scenery, Scenery("WindTower", {12, 0.1f, 17.0f}, 0,
                               {Shape("Pole", CylinderMesh(0.3f, 7, 12), c.building, {0, 3.5f, 0}),
@@ -346,7 +470,44 @@
 // Quarry
 // ---------------------------------------------------------------------------------------------
 
-void QuarryScenery(const StageDef& s, Json& scenery, Json& ground) {
+// The horizon of the quarry: rock cut into steps on every hill, and a silo with its conveyor.
+Json Terraces(const StageDef& s) {
+    const Palette& c = s.colors;
+    Json terraces = Object("Terraces");
+    struct Rock {
+        float x, z;
+        Vector3 size;
+    };
+    const Rock rocks[7] = {{-44, 62, {16, 9, 8}}, {-24, 62, {10, 8, 8}}, {2, 72, {18, 10, 9}}, {26, 64, {12, 7, 8}},
+                           {46, 63, {16, 10, 8}}, {-64, 30, {8, 7, 12}}, {64, 34, {8, 8, 12}}};
+    for (int i = 0; i < 7; ++i) {
+        const Rock& r = rocks[i];
+        Json rock = Object("Rock" + std::to_string(i), OnLand(r.x, r.z, r.size));
+        // Three steps of equal height, each a quarter of the full width narrower than the one
+        // below. Every step reaches 0.6 further down, which closes the gap its rounded edge
+        // would leave.
+        float step = r.size.y / 3;
+        for (int k = 0; k < 3; ++k) {
+            float level = static_cast<float>(k);
+            float narrow = 1.0f - 0.25f * level;
+            AddChild(rock, FarShape("Step" + std::to_string(k),
+                                    RoundedBoxMesh({r.size.x * narrow, step + 0.6f, r.size.z * narrow}, 0.5f, 2),
+                                    k % 2 ? Lighter(c.building, 0.12f) : Darker(c.building, 0.06f),
+                                    {0, step * (level + 0.5f) - 0.3f, 0}));
+        }
+        AddChild(terraces, rock);
+    }
+    // The conveyor is 12 long and tilted by 30 degrees: it runs from the silo's top at 9 down to 3,
+    // toward the hill in the east.
+    Json silo = Object("Silo", OnLand(14, 69, {4, 9, 4}));
+    AddChild(silo, FarShape("Tank", CylinderMesh(2, 9, 16), Lighter(c.trim, 0.3f), {0, 4.5f, 0}));
+    AddChild(silo, FarShape("SiloRoof", ConeMesh(2.3f, 1.4f, 16), c.roof, {0, 9.7f, 0}));
+    AddChild(silo, FarShape("Conveyor", BoxMesh({12, 0.5f, 1}), c.roof, {5.2f, 6, 0}, {0, 0, -30}));
+    AddChild(terraces, silo);
+    return terraces;
+}
+
+void QuarryScenery(const StageDef& s, Json& scenery, Json& ground, Json& decor) {
     const Palette& c = s.colors;
     // The box is moved by 1 in x because the second rock lies to one side: it covers x -5.75 to
     // 7.75, while the rocks together span -4.5 to 8.
@@ -382,6 +543,7 @@
     for (int i = 0; i < 8; ++i)
         AddChild(ground, Shape("Pebble" + std::to_string(i), SphereMesh(0.25f, 10, 8), Darker(c.ground, 0.2f),
                                {(i % 2 ? 3.4f : -3.4f), 0.15f, -18.0f + 3.5f * static_cast<float>(i)}, Vector3(0), {1, 0.6f, 1}));
+    AddChild(decor, Terraces(s));
 }
 
 }  // namespace
@@ -416,17 +578,18 @@
     Json scenery = Blocking("Scenery");
     Json decor = Object("Decor");
     // Any name not listed gets the quarry, so a new theme needs its own branch here.
-    if (s.name == "FireStation") FireStationScenery(s, scenery, paint);
-    else if (s.name == "ClinicGarden") ClinicGardenScenery(s, scenery, paint);
+    if (s.name == "FireStation") FireStationScenery(s, scenery, paint, decor);
+    else if (s.name == "ClinicGarden") ClinicGardenScenery(s, scenery, paint, decor);
     else if (s.name == "SkyPlatform") SkyPlatformScenery(s, scenery, paint, decor);
-    else QuarryScenery(s, scenery, paint);
+    else QuarryScenery(s, scenery, paint, decor);
     // The groups are added only after the theme has filled them, because AddChild stores a copy.
     AddChild(map, paint);
     AddChild(map, Fence(s));
     AddChild(map, scenery);
     AddChild(map, TreeRow(s));
     AddChild(map, StartPad(s));
-    // The sky platform has the cloud sea as its horizon; hills would stick out of it.
+    // The sky platform has the cloud sea as its horizon: the plain would lie at the same height and
+    // the hills would stick out of it. The other themes' decor stands on these hills.
     if (s.name != "SkyPlatform") AddChild(map, FarHills(s));
     AddChild(map, decor);
     AddChild(map, FallVolume());
